The ordering tests for signing in and out only drive changes that succeed. Nothing there checks what a failed change does to an outcome that is still waiting to be shown. If a failed logout or an unfinished browser sign-in counted as the newest change, the tray menu and the page event would silently miss the real state. Please cover a sign-in whose browser never opens, one that ends in an error, a logout that cannot save, and the tray's sign-out that goes on after a failed save, each while another outcome waits.

The `SignInOrder` fixture exists to check that what a sign-in shows after releasing the manager follows the changes in their order. Its helpers can only produce changes that succeed. `signing_in_with` takes a token and its `wait_for_browser` always returns a complete `api::BrowserSignIn`. `sign_in` expects a value, and `sign_out` passes `false` for the last argument and expects success. So a failing change cannot be expressed with this fixture's helpers at all.

That is a real gap, because the ordering rests on numbering. `SignInChanges` gives every change the next number under the manager's lock, and an outcome is shown only while its number is still the latest. A failed operation that took a number by mistake would make the outcome waiting before it look outdated. The tray menu and `auth-state-changed` would then skip a state that is in fact current, and no error would point to it.

Take a sign-in as change 1, held in the tray callback, with a logout as change 2 waiting behind it. A further sign-in whose browser does not open should leave 2 as the latest number, so the logout still shows and `shown` ends as true, false. If that sign-in took number 3, the logout would be dropped and `shown` would be just true. With the present helpers, the nearest call is `signing_in_with("second")`, which always yields `BrowserSignIn{"second", "second", "user-1", 1893456000}`, so it can only produce a genuine new change.

The smallest extension is to let `signing_in_with` take the whole outcome of the wait instead of a token. The type is the one that `wait_for_browser` already returns, `Result<std::optional<api::BrowserSignIn>>`, and it has exactly the three endings I need: a sign-in, an empty optional when no browser opened, and an error. `sign_in` then builds the successful record itself, with the same user id and expiry as today, so the tests that call it with a token keep their meaning.

I prefer this to a second factory beside `signing_in_with`, because both would repeat the same replacement of `wait_for_browser`. The stand-in still starts from `program_sign_in_operations`, so storing and handing over stay the program's own. The lambda captures the outcome by copy and returns a copy, which suits a `std::function` that may be copied along with the operations.

For the logout I could replace the `logout` operation with one that returns an error, but that would be misleading for the tray's case. `take` hands over whatever access token the manager holds, so a stand-in that fails without clearing the record would put the old token back into the slots. Making the memory store refuse the save runs the real `AuthManager::logout`, and that is the failure a user would actually meet. The store has no way to withdraw a refusal, so the helper must run only after every sign-in of the test has been saved. Waiting until the client's slot holds "second" should ensure that, since a sign-in is stored before its token is handed over.

The failing helpers return their futures with the answers inside instead of checking for success themselves. Each test of a failure that shows nothing can then assert two things: that the call ends while the gate is still shut, and what it answers. The first matters, because a failed change that tried to show something would block behind the held outcome. I check readiness with `EXPECT_EQ` and not `ASSERT_EQ`, because an early return with the gate shut would leave the futures' destructors waiting for a gate that nobody opens.

The two unfinished sign-ins have to run one after the other. A sign-in that starts while another still waits for its browser joins that one and answers its outcome, so starting both together could give the same answer twice. Once the first future is ready, its wait should be over and the second runs on its own. The unopened browser must answer false, which `value_or(true)` checks without dereferencing an error, and the other must answer an error. I leave the error's wording out, because the order does not depend on it.

The plain failed logout is the mirror case. A first sign-in is held, a second has handed over "second" and waits, and then a logout is refused with `clear_after_error` off. The header promises that nothing else changes then, so both slots must still hold "second", `shown` must be true, true, and the announced events must be the same two values. Having a waiting outcome is essential here: with only the held sign-in, a wrongly taken number would go unnoticed, because that sign-in is already past its check.

The tray's sign-out is deliberately different. With `clear_after_error` on, the failed save still returns its error, but the slots are emptied and the signed-out state is shown. In the same setup it therefore has to outdate the waiting second sign-in, giving true, false for both the menu and the events. Testing it beside the refused logout shows that the flag decides the order and not only the slots. The comment above the fixture should name this distinction, since it speaks of changes in general.

The checks on `announced()` belong in all three cases, because the menu and the event are two separate steps of showing. A version that skipped one and still performed the other would pass a test that read only `shown`. The texts in `kAnnounced` already ask for the event, so the failing helpers pass the same constant.

No program code needs to change, since the headers already describe this behaviour and the tests pin it down. What remains to be checked by a run is that the implementation takes its number only after the operation has succeeded, or when the tray's flag tells it to go on. The documented contract says so, and the fixture's existing approach of holding one outcome at the gate makes it observable without depending on timing.

@@ -241,7 +241,9 @@
 
 // What the sign-in shows once it has released the manager (the tray menu,
 // "auth-state-changed") follows the changes in their order, and the token
-// slots never lose a later change to an earlier one.
+// slots never lose a later change to an earlier one. A change that fails has
+// no place in that order and outdates nothing, except the tray's sign-out,
+// which goes on after its error.
 class SignInOrder : public SignInCommands {
 protected:
     SignInOrder() {
@@ -259,27 +261,42 @@
             return true;
         };
     }
-    // A browser sign-in that the service answers with `token` at once.
-    api::SignInOperations signing_in_with(std::string token) {
+    // What the wait for the browser ends in: a sign-in, nothing when no browser opened, or an error.
+    using BrowserOutcome = Result<std::optional<api::BrowserSignIn>>;
+    // A browser sign-in whose wait ends in `outcome` at once.
+    api::SignInOperations signing_in_with(BrowserOutcome outcome) {
         // Starts from the program's own operations and replaces only the wait for the browser, so
         // the hand-over and its ordering are the real ones.
         auto operations = api::program_sign_in_operations();
-        operations.wait_for_browser = [token](std::string_view, Clock&, platform::Shell&,
-                                              const api::OAuthLoginOptions&) -> Result<std::optional<api::BrowserSignIn>> {
-            return api::BrowserSignIn{token, token, "user-1", 1893456000};
-        };
+        operations.wait_for_browser = [outcome](std::string_view, Clock&, platform::Shell&,
+                                                const api::OAuthLoginOptions&) { return outcome; };
         return operations;
     }
     std::future<void> sign_in(std::string token) {
         // The operations are moved into the task and owned by it, since this function returns
         // before the sign-in is done.
-        return std::async(std::launch::async, [this, operations = signing_in_with(std::move(token))] {
+        auto operations = signing_in_with(api::BrowserSignIn{token, token, "user-1", 1893456000});
+        return std::async(std::launch::async, [this, operations = std::move(operations)] {
             EXPECT_TRUE(api::sign_in_with_browser(app.shell_ptr(), parts.auth, kAnnounced, {}, operations).has_value());
         });
     }
     std::future<void> sign_out() {
         return std::async(std::launch::async,
                           [this] { EXPECT_TRUE(api::sign_out(app.shell_ptr(), parts.auth, kAnnounced, false)); });
+    }
+    // A browser sign-in that ends with nobody signed in; the test reads its answer.
+    std::future<Result<bool>> unfinished_sign_in(BrowserOutcome outcome) {
+        return std::async(std::launch::async, [this, operations = signing_in_with(std::move(outcome))] {
+            return api::sign_in_with_browser(app.shell_ptr(), parts.auth, kAnnounced, {}, operations);
+        });
+    }
+    // A sign-out that cannot save. The store refuses from here on, so every sign-in of the test
+    // has to be stored before.
+    std::future<Status> refused_sign_out(bool clear_after_error) {
+        parts.memory_store().refuse("the keyring said no");
+        return std::async(std::launch::async, [this, clear_after_error] {
+            return api::sign_out(app.shell_ptr(), parts.auth, kAnnounced, clear_after_error);
+        });
     }
     void wait_until_entered(int count) {
         std::unique_lock<std::mutex> l(gate_mutex);
@@ -333,6 +350,27 @@
     EXPECT_EQ(announced(), (std::vector<Json>{Json(true), Json(false)}));
 }
 
+TEST_F(SignInOrder, AnUnfinishedSignInDoesNotOutdateAWaitingLogout) {
+    auto first = sign_in("first");
+    wait_until_entered(1);
+    auto signing_out = sign_out();
+    ASSERT_TRUE(test::eventually([&] { return !parts.api_token().has_value(); }));
+    // One after the other, since a sign-in joins one that still waits for its browser. Both have
+    // nothing to show, so they end while the gate is shut.
+    auto unopened = unfinished_sign_in(std::nullopt);
+    EXPECT_EQ(unopened.wait_for(20s), std::future_status::ready) << "the unopened sign-in waited for the menu";
+    auto failed = unfinished_sign_in(fail("the sign-in failed"));
+    EXPECT_EQ(failed.wait_for(20s), std::future_status::ready) << "the failed sign-in waited for the menu";
+    open_gate();
+    first.get();
+    signing_out.get();
+    EXPECT_FALSE(unopened.get().value_or(true));
+    EXPECT_FALSE(failed.get().has_value());
+    EXPECT_EQ(shown, (std::vector<bool>{true, false}));
+    EXPECT_EQ(announced(), (std::vector<Json>{Json(true), Json(false)}));
+    EXPECT_FALSE(parts.api_token().has_value());
+}
+
 TEST_F(SignInOrder, AnOutdatedOutcomeIsNotShown) {
     // A sign-in shows; behind it wait a logout and a second sign-in. Whichever
     // of the two comes first, the logout is outdated by then and shows nothing.
@@ -352,6 +390,41 @@
     EXPECT_EQ(shown, (std::vector<bool>{true, true}));
     EXPECT_EQ(announced(), (std::vector<Json>{Json(true), Json(true)}));
     EXPECT_EQ(parts.uploader_token(), "second");
+}
+
+TEST_F(SignInOrder, ARefusedLogoutDoesNotOutdateAWaitingSignIn) {
+    auto first = sign_in("first");
+    wait_until_entered(1);
+    auto second = sign_in("second");
+    ASSERT_TRUE(test::eventually([&] { return parts.api_token() == "second"; }));
+    auto refused = refused_sign_out(false);
+    EXPECT_EQ(refused.wait_for(20s), std::future_status::ready) << "the refused logout waited for the menu";
+    open_gate();
+    first.get();
+    second.get();
+    EXPECT_FALSE(refused.get().has_value());
+    // The second sign-in is still the latest change, so it is shown and its token stays.
+    EXPECT_EQ(shown, (std::vector<bool>{true, true}));
+    EXPECT_EQ(announced(), (std::vector<Json>{Json(true), Json(true)}));
+    EXPECT_EQ(parts.api_token(), "second");
+    EXPECT_EQ(parts.uploader_token(), "second");
+}
+
+TEST_F(SignInOrder, TheTraysRefusedSignOutOutdatesAWaitingSignIn) {
+    auto first = sign_in("first");
+    wait_until_entered(1);
+    auto second = sign_in("second");
+    ASSERT_TRUE(test::eventually([&] { return parts.api_token() == "second"; }));
+    // It goes on after the error, so it is a change like any other and the newest one.
+    auto refused = refused_sign_out(true);
+    ASSERT_TRUE(test::eventually([&] { return !parts.api_token().has_value(); }));
+    open_gate();
+    first.get();
+    second.get();
+    EXPECT_FALSE(refused.get().has_value());
+    EXPECT_EQ(shown, (std::vector<bool>{true, false}));
+    EXPECT_EQ(announced(), (std::vector<Json>{Json(true), Json(false)}));
+    EXPECT_FALSE(parts.uploader_token().has_value());
 }
 
 // A service call under the `api` lock meets a 401 while a sign-in holds
